The restart fuzz target exercises only the reading side of restart records. An accepted record is checked for values out of range, but nothing checks that writing that state and reading it back gives the same state. The file dismisses writing as something that "only encodes the state". Yet a continued run depends on the written record, and a value lost or misplaced there would go unnoticed. For every record the checks accept, the target should also confirm that each kept item survives being written and read again bit for bit. If one does not, it should stop and name that item.

The target does two things with its input today. CheckAcceptedRecords decodes each whole record, puts it to CheckRestartRecord and stops with a message when ValueOutOfRange finds something in a record that was accepted. After that the bytes are served as RSTIN and a small deck is run on them. Both parts exercise reading. The opening comment says that no record is written, because writing only encodes the state.

That remark undersells what encoding has to get right. A restart run is meant to continue exactly as the run that wrote the record would have, so the writer and the reader must agree on every item. The range check cannot see a disagreement. A value written to the wrong place, or replaced by another plausible one, is still finite and within its limits, so the target passes over it.

The place most likely to go wrong is the one that carries two meanings. The record holds PBOTOLD in one position, but when REPRS is 2 that position carries VOID instead, and PBOTOLD is restored from PBOT on reading. The step numbers of the history are another conversion, because they are reals in the state and integers in the record. Both deserve a check that compares values and not just ranges.

The fuzz target suits this well, because it already produces accepted records with arbitrary content. After the range check passes, I encode values back into record, decode that into a second state called reread, and compare the two states item by item. The record buffer can be reused, since its bytes have already been decoded and the next pass of the loop copies fresh ones over it.

The obvious alternative is to compare the encoded bytes with the input bytes. I decide against it for two reasons. The record contains one real that the program does not keep and writes as 0, so an arbitrary input would differ there without any fault, and I would have to work out its offset to skip it. A byte offset is also a poor message for whoever has to look into the finding. Encoding twice and comparing the two images is worse, because a writer that always stored PBOTOLD would produce the same wrong bytes both times.

Comparing states avoids these problems, and the item lists in restart_items.h already give each member a name. RecordDifference walks kBlock1, kBlock2 and kBlock3 and returns the first name whose bits differ, or a null pointer. An ordinary member goes through its member pointer, the step history through its arrays with kHistoryNames, and the unkept real always counts as equal. An item added to those lists as an ordinary member is then compared without any work here, and a new special kind of item fails to compile until someone decides how to compare it.

For the shared position I compare both PBOTOLD and VOID, whatever REPRS is. Take an accepted record with REPRS 2, PBOT 2000 in the first block and 12.5 in the shared position for that block. Reading gives VOID 12.5 and PBOTOLD 2000. A correct writer stores 12.5 again, the second reading gives the same pair, and the target carries on. Suppose instead that the writer stored PBOTOLD. The second reading would give VOID 2000. The present code says nothing in that case, while the new check prints that restart record 1 is accepted but changed by writing and reading it, names VOID, and aborts.

This relies on DecodeRestartRecord doing the step that moves VOID to its own array. It probably does, because the record checks look at the decoded state straight afterwards and read VOID when REPRS is 2. It still has to be confirmed in the codec before the target is left to run, since otherwise a sound record with REPRS 2 would be reported.

The comparison uses memcmp on whole members, not floating-point equality. An accepted record holds finite reals, so NaN is not the concern, but -0.0 and 0.0 compare equal as floats while being different contents of a record. Bits are the right measure for a promise of exact continuation. The step numbers are no obstacle, because an accepted history holds steps between 0 and MaxTimeSteps, and those whole numbers convert to real and back exactly. The whole capacity of each array is compared, including elements outside the grid in use, which is right because the record stores arrays at full capacity.

The order of the two checks matters for the messages. The range check stays first, so a record that the reader should have refused is still reported as out of range and is never reported as a writing fault. Records that CheckRestartRecord refuses return before either check, because nothing promises that their content survives. The deck run itself is untouched and still writes no record, so the opening comment has to say that the encoding is covered separately.

A trial of the target should cover an accepted record with REPRS 2 and a nonzero VOID, one with another REPRS value and a PBOTOLD different from PBOT, and one whose unkept real is nonzero. All of these should pass quietly. Making the encoder store the wrong array in the shared position should, for the first of them, end in the abort with VOID as the item named. The extra cost is one encoding, one decoding and one comparison per accepted record, which should be small beside the deck run that follows.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the restart input file of a restart run: a small deck
 // restarts at step 10 from file RSTIN, defines wells, runs steps 10 and 11
-// and ends with the run summary and its plots (no record is written: that
-// only encodes the state). The bytes are read as the run's restart records; a record
+// and ends with the run summary and its plots (the run writes no record; the
+// encoding is covered by the check below). The bytes are read as the run's restart records; a record
 // the reader accepts is then run through the time-step loop and the reports.
 //
 // Every whole record of the input is first decoded and put to the record
 // checks the reader applies; a record they accept must have every value in
 // range by the separate statement of the ranges in
 // tests/support/restart_values.h, or the target stops with the value named.
+//
+// The state of an accepted record is then encoded and decoded again. Every
+// item the program keeps must come back bit for bit, or the target stops with
+// the item named: a run continued from the written record would not be the run
+// that wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +21,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "../tests/support/restart_values.h"
 #include "deck/listing.h"
 #include "driver/deck_check.h"
 #include "driver/restart.h"
+#include "driver/restart_items.h"
 #include "no_files.h"
 #include "state/state.h"
 
@@ -59,12 +66,67 @@
     "RATE CHANGES\n"
     "PROD1  2 -1     100.0     250.0       0.0     600.0\n";
 
+namespace items = quarling::restart_items;
+using quarling::ReservoirState;
+
+// The name when the two values differ in any bit, otherwise null.
+template <typename T>
+const char* BitDifference(const T& a, const T& b, const char* name) {
+  return std::memcmp(&a, &b, sizeof a) == 0 ? nullptr : name;
+}
+
+// The same for one item of the record in two states, by the kind of item.
+template <typename Group, typename T>
+const char* ItemDifference(const items::Item<Group, T>& item, const ReservoirState& a,
+                           const ReservoirState& b) {
+  return BitDifference(a.*item.member, b.*item.member, item.name);
+}
+const char* ItemDifference(const items::StepHistoryArrays&, const ReservoirState& a,
+                           const ReservoirState& b) {
+  const char* name = nullptr;
+  for (int32_t h = 0; h < quarling::HistoryQuantities && name == nullptr; ++h) {
+    name = BitDifference(a.StepHistory[h], b.StepHistory[h], items::kHistoryNames[h]);
+  }
+  return name;
+}
+// Written as 0 whatever was read: nothing to compare.
+const char* ItemDifference(const items::UnkeptReal&, const ReservoirState&, const ReservoirState&) {
+  return nullptr;
+}
+// One place in the record, two arrays in the state.
+const char* ItemDifference(const items::OldBubblePointsOrVoid&, const ReservoirState& a,
+                           const ReservoirState& b) {
+  const char* name = BitDifference(a.PBOTOLD, b.PBOTOLD, "PBOTOLD");
+  return name != nullptr ? name : BitDifference(a.VOID, b.VOID, "VOID");
+}
+
+// The first item, in record order, that differs between two states, or null.
+template <typename... Items>
+const char* BlockDifference(const std::tuple<Items...>& block, const ReservoirState& a,
+                            const ReservoirState& b) {
+  const char* name = nullptr;
+  std::apply(
+      [&](const auto&... item) {
+        ((name = name != nullptr ? name : ItemDifference(item, a, b)), ...);
+      },
+      block);
+  return name;
+}
+const char* RecordDifference(const ReservoirState& a, const ReservoirState& b) {
+  const char* name = BlockDifference(items::kBlock1, a, b);
+  if (name == nullptr) name = BlockDifference(items::kBlock2, a, b);
+  if (name == nullptr) name = BlockDifference(items::kBlock3, a, b);
+  return name;
+}
+
 // The records the reader would read (at most one per try), each decoded and
-// checked; an accepted record out of range is a finding.
+// checked; an accepted record out of range is a finding, and so is one whose
+// state changes when it is encoded and decoded again.
 void CheckAcceptedRecords(const uint8_t* data, size_t size) {
   static auto record = std::make_unique<quarling::RestartRecord>();
   static std::unique_ptr<quarling::ReservoirState> values = quarling::NewReservoirState();
   static std::unique_ptr<quarling::ReservoirState> messages = quarling::NewReservoirState();
+  static std::unique_ptr<quarling::ReservoirState> reread = quarling::NewReservoirState();
   constexpr size_t kBytes = sizeof record->bytes;
   for (size_t n = 0; n < static_cast<size_t>(quarling::MaxRestartRecords); ++n) {
     if ((n + 1) * kBytes > size) return;
@@ -82,6 +144,14 @@
                    bad.c_str());
       std::abort();
     }
+    quarling::EncodeRestartRecord(*values, *record);
+    quarling::DecodeRestartRecord(*record, *reread);
+    const char* changed = RecordDifference(*values, *reread);
+    if (changed != nullptr) {
+      std::fprintf(stderr, "restart record %zu accepted but changed by writing and reading it: %s\n",
+                   n + 1, changed);
+      std::abort();
+    }
   }
 }
 
